The hostile 7z tests check that damaged data is reported, but not what such a failure leaves in the destination folder. They should also show that an entry whose last byte is damaged leaves no file there, and that a file the user already has in that folder stays unchanged, even when the entry has the same name. A half-written file could otherwise pass for a good one.

unpack writes the archive, extracts it into "out", compares sentinel.txt with kSentinelText, records the tree and then removes "out". The destination is therefore empty at the start of each call, unless a test prepares it separately, and the only content unpack checks belongs to a file outside that folder. The checksum assertion just before the new test pins the message "d/a.txt: suma kontrolna sie nie zgadza", which says nothing about files on disk. The extraction sink promises more than this: when an entry fails, no output of that entry remains. That promise deserves a test through the 7z reader.

I give unpack an optional third parameter, existing, which names a file to put in the destination before extraction. Its text is kSentinelText, because it plays the same role as the sentinel: it is the user's own file. The comparison has to happen inside unpack, since unpack deletes "out" before it returns and a caller could no longer read the file. I could write the archive and call extract directly in the new test, but that would repeat the cleanup for each combination of name and thread count. Because the parameter defaults to nothing, calls that pass one or two arguments behave as before.

The existing file also makes the expected tree certain. In an otherwise empty destination, I would have to know whether a failed run keeps or removes the "out" folder itself. With keep.txt in it, the folder must stay, so the tree can be compared exactly. The archive holds a single entry for a similar reason: with two entries, a sound one might legitimately be on disk already when the damaged one fails.

The entry's data is three times kSinkBufferBytes, that is 3 MiB, and the flipped bit is in its last byte, at offset 32 + data.size() - 1, because the packed data starts right after the 32 leading bytes. A reader that streams to disk has then probably written part of the file before the checksum fails, while one that decodes in memory first may never create it. The test runs with 1 and 4 threads and requires the same result from both. The name keep.txt covers a conflict: extraction renames by default, so the entry goes to another name, and that output must disappear as well.

Take the entry new.bin with keep.txt already present. Undamaged, it extracts and the tree has four items: "out/", keep.txt, new.bin and sentinel.txt. Damaged, the detail must be "new.bin: suma kontrolna sie nie zgadza" and the tree exactly "out/", "out/keep.txt" and "sentinel.txt". For the entry keep.txt, the sound archive also gives four items, and I check only their count, because the name chosen for the renamed file is a separate matter. Extracting the sound archive first matters, since otherwise a run that never writes anything would satisfy the damaged case too.

@@ -40,10 +40,16 @@
     return extract_any_archive(*listed, destination, options, {}, cancel_);
   }
 
-  Outcome unpack(const std::string& archive, std::uint64_t threads = 0) {
+  // `existing` names a file of the user's put into the destination first; it must stay as it was.
+  Outcome unpack(const std::string& archive, std::uint64_t threads = 0,
+                 const std::optional<std::string>& existing = std::nullopt) {
+    if (existing) tree_.file("out/" + *existing, kSentinelText);
     write("hostile.7z", archive);
     auto report = extract("hostile.7z", tree_.root() / "out", threads);
     EXPECT_EQ(testing::contents(tree_.root() / "sentinel.txt"), kSentinelText);
+    if (existing) {
+      EXPECT_EQ(testing::contents(tree_.at("out/" + *existing)), kSentinelText);
+    }
     std::filesystem::remove(tree_.root() / "hostile.7z");
     auto tree = testing::tree_of(tree_.root());
     std::filesystem::remove_all(tree_.root() / "out");
@@ -185,6 +191,27 @@
   const auto report = extract("data.7z", std::nullopt);
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().detail(), "d/a.txt: suma kontrolna sie nie zgadza");
+}
+
+// Damage in the last byte of an entry leaves no output of it, however far the writing got, also
+// when the entry was to get another name because a file of the user's has its own.
+TEST_F(SevenZHostileTest, DamagedDataLeavesNoHalfFile) {
+  const std::string data(3 * kSinkBufferBytes, 'x');
+  for (const std::string name : {"new.bin", "keep.txt"}) {
+    for (const std::uint64_t threads : {1u, 4u}) {
+      SCOPED_TRACE(name + ", threads: " + std::to_string(threads));
+      auto archive = SevenZBuilder().file(name, data).bytes();
+      const auto whole = unpack(archive, threads, "keep.txt");
+      ASSERT_TRUE(whole.report.has_value()) << whole.report.error().message();
+      EXPECT_EQ(whole.tree.size(), 4u);  // the folder, the user's two files and the entry's
+
+      archive[32 + data.size() - 1] ^= 1;
+      const auto damaged = unpack(archive, threads, "keep.txt");
+      ASSERT_FALSE(damaged.report.has_value());
+      EXPECT_EQ(damaged.report.error().detail(), name + ": suma kontrolna sie nie zgadza");
+      EXPECT_EQ(damaged.tree, (std::vector<std::string>{"out/", "out/keep.txt", "sentinel.txt"}));
+    }
+  }
 }
 
 // A Copy coder stored with an id of no bytes is Copy, as 7-Zip reads it; a coder of a method this
